The render benchmark can fail without saying so, or say too little. Closing its window in the middle of a run is ignored, and the figures keep coming. If OpenGL reports an error while a crowd is drawn, its row is still printed as a valid result. When start-up fails, the message does not tell whether the window or the renderer was the problem.

A crowd whose run was interrupted or raised OpenGL errors should give a clear message and a failing exit status instead of a row. OpenGL errors left over from set-up should be reported without stopping the run.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible row that measured the wrong thing. Two paths lead there today. The frame loop calls `window->PumpEvents()` and throws the result away, although that function returns false once the window was closed. After the loop, the row goes straight to `std::printf`, and nothing around it asks OpenGL whether the draws succeeded. OpenGL does not stop on a bad call; it records a flag that stays until `glGetError` reads it.

The start-up messages are a smaller weakness of the same kind. Both the window branch and the renderer branch print `render_bench: %s` with only the text in `error`. If that text is terse, say "not supported", the two failures look identical, yet one calls for a display and the other for a look at the driver or the shaders. I name the failed step in each message. The window case also gets a hint about `xvfb-run -a` and `SDL_VIDEODRIVER=offscreen`, because a missing display is one of the two documented reasons for `CreateSdlWindow` to return null. I word the hint conditionally, since the other reason is a missing suitable OpenGL.

For the closed window I stop at once and return 1. Breaking out of the frame loop and printing medians of the frames so far would be possible, but a row from fewer samples would look just like a complete one, and a close before the first measured frame would leave `Median` with an empty vector. Suppose the window closes when `frame` is 30 with 1000 fighters. The present lines go on drawing and print the 1000 row as if nothing had happened. The new lines print that the window was closed in frame 31 with 1000 fighters, and the row never appears.

For OpenGL errors, the place of the check matters more than the check itself. A `glGetError` between `begin` and `done` would become part of what is measured, and some drivers may synchronise on it. I therefore ask once per crowd, after the last frame and before the row is printed. The flags persist, so one read there also covers the warm-up frames, where first uploads probably happen and where running out of memory is most likely. The cost is that the message names the crowd and not the frame, which is enough to know that the row cannot be trusted.

Consider 1000 fighters where one draw raises `GL_OUT_OF_MEMORY`. Today the row is printed, possibly with a flatteringly low time because work was skipped. Afterwards stderr gets `render_bench: GL_OUT_OF_MEMORY (0x0505) while drawing 1000 fighters`, the row is left out and the exit status is 1. If `glGetError` returns `GL_NO_ERROR` straight away, the row has the same format and the same medians as before.

A flag raised while the renderer is created would otherwise be blamed on the first crowd. I read the flags once right after creation, which reports and clears them. I do not make this fatal: `SceneRenderer::Create` signals failure by returning null, and when it returns a renderer the benchmark can still give useful figures. A message on stderr lets the reader judge.

An implementation can hold more than one flag, so the reading has to loop until `GL_NO_ERROR`. A broken context might keep returning an error for ever, so I limit the loop to eight reads. The hexadecimal code stands beside the name, so a value outside the five names I translate still tells something. The early returns need no clean-up of their own, because the scene, the renderer and the window are held by `std::unique_ptr`.

The check should still be tried by hand with the real renderer: if its drawing code raises a harmless error today, the benchmark will now stop on it, and that error deserves a fix there. Tests should pin down that a clean run returns 0 with its rows unchanged, that a false result from `PumpEvents` gives status 1 and no row for that crowd, and that an error raised deliberately during drawing does the same. One raised before the first crowd should only produce the set-up message.

@@ -89,6 +89,30 @@
     return v[v.size() / 2];
 }
 
+const char* GlErrorName(GLenum code) {
+    if (code == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (code == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (code == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (code == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    return "unknown OpenGL error";
+}
+
+// Prints and clears the OpenGL errors raised since the last call; true when there were any.
+bool ReportGlErrors(const std::string& when) {
+    // Several flags can be set at once. The limit ends the loop on a context that keeps failing.
+    constexpr int kMaxReads = 8;
+    bool any = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        std::fprintf(stderr, "render_bench: %s (0x%04X) %s\n", GlErrorName(code), code,
+                     when.c_str());
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main() {
@@ -98,15 +122,20 @@
     settings.vsync = false;
     std::unique_ptr<hb::Window> window = hb::CreateSdlWindow(settings, error);
     if (!window) {
-        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        std::fprintf(stderr,
+                     "render_bench: cannot open the window: %s\n"
+                     "If there is no display, use `xvfb-run -a` or SDL_VIDEODRIVER=offscreen.\n",
+                     error.c_str());
         return 1;
     }
     // Comes after the window, as OpenGL calls need a current context.
     std::unique_ptr<hb::gfx::SceneRenderer> renderer = hb::gfx::SceneRenderer::Create(error);
     if (!renderer) {
-        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "render_bench: cannot create the renderer: %s\n", error.c_str());
         return 1;
     }
+    // Not fatal, as the renderer was created; read here so the first crowd is not blamed for them.
+    ReportGlErrors("during set-up");
     std::printf("%s, %dx%d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 window->drawableWidth(), window->drawableHeight());
     std::printf("%9s %14s %16s %11s\n", "fighters", "cpu draw (ms)", "with finish (ms)",
@@ -120,7 +149,12 @@
         std::vector<double> cpu, finished;
         int drawCalls = 0;
         for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; ++frame) {
-            window->PumpEvents();
+            if (!window->PumpEvents()) {
+                std::fprintf(stderr,
+                             "render_bench: the window was closed in frame %d with %d fighters\n",
+                             frame + 1, fighters);
+                return 1;
+            }
             scene->Tick(1.0 / 60.0);
             // The clock starts after the tick, so animation and other scene updates are not
             // counted.
@@ -140,6 +174,9 @@
             // a median.
             drawCalls = renderer->lastDrawCalls();
         }
+        // Asked once after the last frame, so the check stays out of the timings. Figures from
+        // failed draws mean nothing, so their row is not printed.
+        if (ReportGlErrors("while drawing " + std::to_string(fighters) + " fighters")) return 1;
         std::printf("%9d %14.2f %16.2f %11d\n", fighters, Median(cpu), Median(finished), drawCalls);
         scene.reset();
     }
